When the Summary of a bankruptcy case is retrieved more than once, the window keeps leftovers of the earlier reply. If the first reply listed several cases and the next one shows another table, the record still says that the list is on the screen, and the list's label and row commands stay. The chapter is also appended to a title that already ends in it, so it reads twice. After a repeated retrieval, the label, list state and title should match the table now shown, and the list state should be right before the window learns of the new table.

The Summary reply becomes a SummaryView, and applySummary carries that view over to the record and the sheet. The code treats each view as if it were the first one. A CaseJob can have later runs, though, and an incomplete tab can be retrieved again, so a second Summary reply for the same record is probably an ordinary event. Two things go wrong then, and both concern only the bankruptcy courts.

The first is the list of several cases. When view.Multiple is true, applySummary sets Record.chkBKYass to true and copies view.List1 into Record.List1. No branch handles the opposite case. Once a list has been shown, a following view with Multiple false replaces the grid through Sheet.ShowTable but leaves chkBKYass true and List1 full.

That matters because of what these fields mean. chkBKYass says that the list of several bankruptcy cases is on the screen, and List1 holds the retrieval command of each of its rows. If the table is now the item and description grid of one case, the flag is false information, and the commands belong to rows that are gone. Code that trusts the two fields would probably treat a row of the new table as a listed case.

MultipleLabel has the same weakness. showHeader passes it to the sheet only when the view sets it, so a view without that text leaves the earlier label above a table it no longer describes. The general rule that an unset text leaves the label alone is right for the other fields. Here, the label has lost its subject.

The second problem is the title. ShowSummaryResponse hands Record.lblCaseTitle to ReadSummary, and its comment says that bankruptcy chapters are appended to that title. showHeader then stores the result with Sheet.SetTitle. On the next reply, the title that goes in already has the chapter at its end, so the chapter is appended again.

Take a title "SAMPLE DEBTOR", and suppose the reader appends " Chapter 7". The first reply gives "SAMPLE DEBTOR Chapter 7", under the present lines and the new ones alike. The second reply yields a view title of "SAMPLE DEBTOR Chapter 7 Chapter 7". The present lines show exactly that. The new lines find that the view title starts with the current one, that the remainder is " Chapter 7", and that the current title already ends in this remainder, so the title stays "SAMPLE DEBTOR Chapter 7".

For the title, I could remember the text from before the first reply and always pass that to ReadSummary. That needs a place on the job to keep it, and a rule for when it becomes outdated. Comparing the result with the current title needs no extra state, and it does not depend on how the reader words or separates the chapter. The price is that a chapter which really changes between two retrievals still ends up behind the old one, as it does today. I accept that, because cutting an unfamiliar ending off a title could damage a party's name.

I restrict the comparison to Record.IsBankruptcy(). For the Superior Courts, the view's title comes with each "&" doubled and is not built by appending a chapter, so it should go to SetTitle untouched. An empty current title needs no special handling: the remainder is then the whole view title, an empty string does not end in it, and the view title is used. If the view title equals the current one, the remainder is empty and SetTitle receives the same text as before.

For the list, the question is when it counts as gone. Clearing it whenever view.Multiple is false would be too broad, because a view without a grid does not call ShowTable here, and the list's table would remain without its commands. So the condition has three parts: chkBKYass is set, the view has a Grid, and the view is not Multiple. A small function, ReplacesList, holds that condition, because both the label and the list fields depend on it.

For example, say a first reply lists two cases. chkBKYass becomes true and List1 holds two commands. A second reply brings a two-column grid with a header and no list. Under the present lines, chkBKYass is still true, List1 still has its two entries, and the old MultipleLabel remains unless the view sets another. Under the new lines, chkBKYass is false, List1 is empty, and MultipleLabel is "" unless the view provides a text, which then wins.

Order matters too. CaseSheet announces each change as it happens, and applySummary now fills the list fields only at the very end, after ShowTable and ActivateTab. Whoever reacts to the new table therefore still reads the previous list state, even on the first reply. I move this step directly before the grid, so that chkBKYass and List1 already fit the table when ShowTable is called. showHeader has to test ReplacesList before that, while chkBKYass still describes the old table, and it does, since its texts are applied first.

A repeated list keeps working as it does now: Multiple is true, so List1 is replaced by the commands of the new list, and ReplacesList is false, so the label is not cleared. A case that never had a list has chkBKYass false, and neither its label nor its list fields are touched. I leave the loop over view.TabRequests alone, because whether an earlier request line still waits in lboxTabReqQueue is settled by the runs, not here. The overview comment has to follow, since it names the bankruptcy list as the last step.

Tests should apply two replies in a row to one job. One pair is a list followed by a single case, checking chkBKYass, List1 and MultipleLabel. Another is the same single-case reply twice, checking that lblCaseTitle is equal after both. A third is two lists, where List1 must hold the commands of the second. It is also worth reading chkBKYass from a slot on TabChanged during the first list reply, because that pins down the order, which the final state alone cannot show.

@@ -3,8 +3,12 @@
  * sets the first-column alignment of the Charges and Summary grids, and turns a Summary reply into
  * changes to the window. ShowSummaryResponse gathers the window's labels into a SummaryContext and
  * hands them, with the reply lines, to ReadSummary. applySummary then applies the resulting view
- * in a fixed order: header texts, flags, grid, active tab, tab strip, queued tab requests and
- * finally the bankruptcy list. A field the view leaves unset leaves the window as it is.
+ * in a fixed order: header texts, flags, bankruptcy list, grid, active tab, tab strip and finally
+ * the queued tab requests. A field the view leaves unset leaves the window as it is; a table that
+ * replaces the list of several bankruptcy cases, however, takes the list's label and commands
+ * with it.
+ *
+ * The Summary can be retrieved more than once, so a view may meet what an earlier one has left.
  */
 #include "casedetails/StateCaseJob.h"
 
@@ -17,6 +21,38 @@
 // text; any other first column stays left.
 constexpr Qt::Alignment rightTop = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the view puts another table in the place of the list of several bankruptcy cases. A view
+// without a grid leaves the list on the screen, and so all that belongs to it.
+bool ReplacesList(const CaseRecord &record, const SummaryView &view)
+{
+    return record.chkBKYass && view.Grid && !view.Multiple;
+}
+
+// Makes the record's list fields fit the table that the view brings.
+void TakeList(CaseRecord &record, const SummaryView &view)
+{
+    if (view.Multiple) {
+        // List1 takes the command^row^ pairs that the bankruptcy list built, one pair per listed
+        // case.
+        record.chkBKYass = true;
+        record.List1 = view.List1;
+    } else if (ReplacesList(record, view)) {
+        // The commands belong to rows that are gone.
+        record.chkBKYass = false;
+        record.List1.clear();
+    }
+}
+
+// The title to show when `title` was made by appending to `shown`, the title as it stands: if
+// `shown` already ends in what was appended, it is not appended once more.
+QString TitleWithoutRepeat(const QString &shown, const QString &title)
+{
+    if (!title.startsWith(shown))
+        return title;
+    const QString added = title.sliced(shown.size());
+    return !added.isEmpty() && shown.endsWith(added) ? shown : title;
+}
 } // namespace
 
 StateCaseJob::StateCaseJob() : CaseJob(CaseKind::State) {}
@@ -60,7 +96,8 @@
 {
     // The current labels go in as context because the reader falls back on them where the reply
     // lacks a field, such as the court name in the Oregon and Idaho caption or the title that
-    // bankruptcy chapters are appended to.
+    // bankruptcy chapters are appended to. After an earlier reply that title may already end in
+    // the chapter; showHeader keeps it from standing there twice.
     applySummary(ReadSummary({.State = Record.lblState,
                               .CountyName = Record.txtCountyName,
                               .CaseTitle = Record.lblCaseTitle,
@@ -81,11 +118,19 @@
     // The courts send a chapter for it, which stands behind the title.
     if (!view.TopFrameCaseType && Record.IsBankruptcy())
         Sheet.SetHeader(&CaseRecord::lblTopFrameCaseType, u"Bankruptcy"_s);
-    if (view.CaseTitle)
-        Sheet.SetTitle(*view.CaseTitle);
+    if (view.CaseTitle) {
+        // Only the bankruptcy title is built from the one that is shown.
+        Sheet.SetTitle(Record.IsBankruptcy()
+                           ? TitleWithoutRepeat(Record.lblCaseTitle, *view.CaseTitle)
+                           : *view.CaseTitle);
+    }
     show(&CaseRecord::lblDateFiled, view.DateFiled);
     show(&CaseRecord::Caption, view.Caption);
     show(&CaseRecord::MultipleLabel, view.MultipleLabel);
+    // The label of a list that goes has nothing to say about the table that comes. chkBKYass still
+    // tells of the old table here.
+    if (!view.MultipleLabel && ReplacesList(Record, view))
+        Sheet.SetHeader(&CaseRecord::MultipleLabel, QString());
 }
 
 void StateCaseJob::applySummary(const SummaryView &view)
@@ -100,6 +145,8 @@
     if (view.NotLocated)
         EndNotLocated(u"Search Stopped. Case Not Located."_s,
                       view.CaptionSuffix.value_or(QString()));
+    // The sheet tells of a new table at once, so the list fields have to fit it before.
+    TakeList(Record, view);
     if (view.Grid) {
         // A grid with a header and exactly two columns is the item/description grid, so its items
         // go right. Any other shape stays left, for example the three-column bankruptcy list.
@@ -114,12 +161,6 @@
     // Each bankruptcy request is queued in the order the TABDEF line gave it.
     for (const QString &line : view.TabRequests)
         lboxTabReqQueue.AddItem(line);
-    if (view.Multiple) {
-        // List1 takes the command^row^ pairs that the bankruptcy list built, one pair per listed
-        // case.
-        Record.chkBKYass = true;
-        Record.List1 = view.List1;
-    }
 }
 
 void StateCaseJob::ShowSummaryFailure(const QString &reason)
